The LocaleFacts tests state the same expectations twice. The code page cases and the locale name cases each compare regime, language and code page on their own, and the copies have drifted: one code page comparison does not say which input failed. The cases pass bare pairs of booleans, which are easy to swap and hard to read. The environment cases also repeat their setup, and one of them leaves LC_CTYPE as it finds it. Please make these cases readable and uniform, keep every present check, and have the default-constructed facts checked for language and code page too.

TLocaleFacts answers a few small questions: which regime applies, whether Japanese is the primary language, which code page is in force and which bytes lead a double-byte character. The tests ask the first three of these in two separate places. The lambda in CodePagesChooseTheRegime compares FarEast, PrimaryLanguageJapanese and CodePage for a number, and the lambda in LocaleNames compares the same three accessors for a name. Only the way the facts are obtained differs, plus the lead byte comparison that the code page cases add.

The two copies have already drifted. In LocaleNames each of the three comparisons streams the name, so a failure says which case it belongs to. In CodePagesChooseTheRegime the comparison of CodePage streams nothing. A wrong code page there still prints both numbers, but it is the one message in that lambda without the label. This is a small fault, and it is the usual result of writing the same group of assertions twice.

The calls are the larger awkwardness. A case such as check("ja_JP.SJIS", true, true, 932) gives no hint of which boolean is the regime and which is the language. The pair matters most where the two differ, as in check("ja_JP", false, true, 0) against check("zh_CN.GBK", true, false, 936). Anyone adding a case has to go back to the parameter list, and swapped booleans compile without complaint.

The test helpers already contain a good answer to this. LeadRanges turns a set of bytes into a short text, and a case then compares that text with a literal such as "81-9F E0-FC". I follow the same idea for the other facts: a helper named Describe writes the regime, then the language if it is Japanese, then the code page. The results look like "far-east japanese 932" or "single-byte 65001". The words single-byte and far-east are the ones the tests' comments already use for the two regimes.

Nothing is lost by folding three comparisons into one. The regime always appears as one of two words, the word japanese appears exactly when PrimaryLanguageJapanese is true, and the number is always written, including 0. Two objects that differ in any of the three values therefore give different texts, so equality of the texts is as strict as the three separate comparisons. A failure also shows the whole state at once instead of one flag at a time.

Take code page 932 as an example. Today the case passes true, true and "81-9F E0-FC", and four assertions run, the last without a label. Afterwards it passes "far-east japanese 932" and the same lead ranges, and two assertions run, both labelled with 932. If ForCodePage(936) wrongly reported Japanese, the present message would compare false with true. The new one would set "far-east 936" against "far-east japanese 936", which explains itself.

The name "ja_JP.UTF-8" shows the mixed case. Today it is written as false, true, 65001, and three assertions run. With the text it becomes "single-byte japanese 65001", which says directly that the language is Japanese although the regime is not far-east. The cases for "ja_JP" and "ja_JP.eucJP" both become "single-byte japanese 0", which fits the existing comment that code page 0 stands for an encoding without a code page here.

I consider a shared function that takes the two booleans and the number, and decide against it. It would remove the repeated assertions but keep the unreadable pairs at each call. Deriving the regime from the expected code page would shorten the calls further, but then the test would repeat the rule it is meant to check. Literal expectations keep the rule out of the test, at the cost of writing each code page number twice in the code page cases.

Lead bytes stay out of Describe. The code page cases compare them today and continue to do so through LeadRanges, while the locale name cases do not compare them. Including them in the common text would add a new expectation to each locale name case and make the literals long. This work is about how the present cases are expressed, so I leave that boundary where it is.

The default-constructed object fits the same form. At present only its FarEast value and its empty lead ranges are checked. Its class declares both flags false and the code page 0 by default, so the expected text is "single-byte 0". That tightens the case a little, because it now also pins the language and the code page, and it follows directly from the declared defaults.

The environment test has its own duplication. Each of its three blocks opens a scope, builds guards for the locale variables and calls FromProcessLocale. Two blocks guard LC_ALL, LC_CTYPE and LANG, but the one with LC_ALL set to "en_US.UTF-8" guards only two of them, so any LC_CTYPE from outside stays in place during that call. LC_ALL is meant to win, so the outcome should be the same either way, yet the setup is needlessly uneven.

I move that setup into a function named FactsInEnvironment, which takes the values for LC_ALL and LANG and always unsets LC_CTYPE, since no case gives it a value. The guards live until the function returns, and TLocaleFacts is a value type, so the result remains usable after the variables are restored. I keep the individual flag assertions here instead of using Describe. These cases do not check a code page today, and I do not want to pin one for the process locale as a side effect.

The assertion that LC_CTYPE is still "C" has to stay ahead of these calls, because the fallback to the environment depends on it. The comment above it speaks of a second block, so it needs new wording once the blocks are gone. What the tests should pin down is otherwise unchanged: the same code pages, the same names and the same three environments. No header is involved, and both helpers belong in the anonymous namespace beside LeadRanges.

@@ -45,6 +45,14 @@
   std::optional<std::string> FOld;
 };
 
+// The facts of the process locale while LC_ALL and LANG hold the given values, where null means
+// unset. LC_CTYPE is always unset, so a value from outside cannot reach the result. The facts are
+// a value and stay usable after the guards have put the variables back.
+TLocaleFacts FactsInEnvironment(const char* all, const char* lang) {
+  TEnvGuard allGuard("LC_ALL", all), ctypeGuard("LC_CTYPE", nullptr), langGuard("LANG", lang);
+  return TLocaleFacts::FromProcessLocale();
+}
+
 // Writes the lead bytes as hex ranges separated by blanks, such as "81-9F E0-FC". A byte opens a
 // range only when the byte below it is no lead byte. The range then grows while the next byte is
 // one, and the bound of 255 keeps last + 1 inside the byte range.
@@ -62,6 +70,15 @@
   return ranges;
 }
 
+// Writes the regime, the language and the code page as one text, such as "far-east japanese 932"
+// or "single-byte 65001". The language appears only when it is Japanese, and the code page always
+// appears, so facts that differ in any of the three give different texts.
+std::string Describe(const TLocaleFacts& facts) {
+  std::string text = facts.FarEast() ? "far-east " : "single-byte ";
+  if (facts.PrimaryLanguageJapanese()) text += "japanese ";
+  return text + std::to_string(facts.CodePage());
+}
+
 } // namespace
 
 TEST(LocaleFacts, UnknownCodePagesAreRejected) {
@@ -75,71 +92,58 @@
 }
 
 TEST(LocaleFacts, CodePagesChooseTheRegime) {
-  auto check = [](int codePage, bool farEast, bool japanese, const char* leads) {
+  auto check = [](int codePage, const char* expected, const char* leads) {
     TLocaleFacts facts = TLocaleFacts::ForCodePage(codePage);
-    EXPECT_EQ(farEast, facts.FarEast()) << codePage;
-    EXPECT_EQ(japanese, facts.PrimaryLanguageJapanese()) << codePage;
+    EXPECT_EQ(expected, Describe(facts)) << codePage;
     EXPECT_EQ(leads, LeadRanges(facts)) << codePage;
-    EXPECT_EQ(codePage, facts.CodePage());
   };
   // Only 932 is both far-east and Japanese, and it has two lead ranges. 936, 949 and 950 treat
   // every byte from 81 to FE as a lead byte, and the single-byte code pages have none.
-  check(932, true, true, "81-9F E0-FC");
-  check(936, true, false, "81-FE");
-  check(949, true, false, "81-FE");
-  check(950, true, false, "81-FE");
-  check(65001, false, false, "");
-  check(1252, false, false, "");
-  check(28605, false, false, "");
+  check(932, "far-east japanese 932", "81-9F E0-FC");
+  check(936, "far-east 936", "81-FE");
+  check(949, "far-east 949", "81-FE");
+  check(950, "far-east 950", "81-FE");
+  check(65001, "single-byte 65001", "");
+  check(1252, "single-byte 1252", "");
+  check(28605, "single-byte 28605", "");
   // A default-constructed TLocaleFacts acts as a single-byte locale with no lead bytes.
   TLocaleFacts plain;
-  EXPECT_FALSE(plain.FarEast());
+  EXPECT_EQ("single-byte 0", Describe(plain));
   EXPECT_EQ("", LeadRanges(plain));
 }
 
 TEST(LocaleFacts, LocaleNames) {
-  auto check = [](const char* name, bool farEast, bool japanese, int codePage) {
-    TLocaleFacts facts = TLocaleFacts::FromLocaleName(name);
-    EXPECT_EQ(farEast, facts.FarEast()) << name;
-    EXPECT_EQ(japanese, facts.PrimaryLanguageJapanese()) << name;
-    EXPECT_EQ(codePage, facts.CodePage()) << name;
+  auto check = [](const char* name, const char* expected) {
+    EXPECT_EQ(expected, Describe(TLocaleFacts::FromLocaleName(name))) << name;
   };
   // Code page 0 stands for a name whose encoding maps to no code page here. The Japanese flag
   // follows the language part of the name. Far-east is set only when the encoding suffix names a
   // double-byte code page, and a "@" modifier does not change the result.
-  check("", false, false, 0);
-  check("C", false, false, 0);
-  check("ja_JP", false, true, 0);  // EUC-JP has no code page of its own here
-  check("ja_JP.eucJP", false, true, 0);
-  check("ja_JP.UTF-8", false, true, 65001);
-  check("ja_JP.SJIS", true, true, 932);
-  check("ja_JP.Shift_JIS", true, true, 932);
-  check("zh_CN.GBK", true, false, 936);
-  check("zh_CN.gb18030", true, false, 936);
-  check("ko_KR.eucKR", true, false, 949);
-  check("zh_TW.Big5@stroke", true, false, 950);
-  check("de_DE.ISO-8859-15@euro", false, false, 28605);
-  check("en_US.utf8", false, false, 65001);
-  check("C.UTF-8", false, false, 65001);
+  check("", "single-byte 0");
+  check("C", "single-byte 0");
+  check("ja_JP", "single-byte japanese 0");  // EUC-JP has no code page of its own here
+  check("ja_JP.eucJP", "single-byte japanese 0");
+  check("ja_JP.UTF-8", "single-byte japanese 65001");
+  check("ja_JP.SJIS", "far-east japanese 932");
+  check("ja_JP.Shift_JIS", "far-east japanese 932");
+  check("zh_CN.GBK", "far-east 936");
+  check("zh_CN.gb18030", "far-east 936");
+  check("ko_KR.eucKR", "far-east 949");
+  check("zh_TW.Big5@stroke", "far-east 950");
+  check("de_DE.ISO-8859-15@euro", "single-byte 28605");
+  check("en_US.utf8", "single-byte 65001");
+  check("C.UTF-8", "single-byte 65001");
 }
 
 TEST(LocaleFacts, ProcessLocaleFallsBackToTheEnvironment) {
   // The process LC_CTYPE locale must still be "C" so that FromProcessLocale falls back to the
-  // environment. The second block shows LC_ALL winning over LANG.
+  // environment.
   ASSERT_STREQ("C", std::setlocale(LC_CTYPE, nullptr));
-  {
-    TEnvGuard all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", "ja_JP.SJIS");
-    TLocaleFacts facts = TLocaleFacts::FromProcessLocale();
-    EXPECT_TRUE(facts.FarEast());
-    EXPECT_TRUE(facts.PrimaryLanguageJapanese());
-  }
-  {
-    TEnvGuard all("LC_ALL", "en_US.UTF-8"), lang("LANG", "ja_JP.SJIS");
-    EXPECT_FALSE(TLocaleFacts::FromProcessLocale().FarEast());
-  }
-  {
-    // With LC_ALL, LC_CTYPE and LANG all unset, the facts are not far-east.
-    TEnvGuard all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), lang("LANG", nullptr);
-    EXPECT_FALSE(TLocaleFacts::FromProcessLocale().FarEast());
-  }
+  TLocaleFacts fromLang = FactsInEnvironment(nullptr, "ja_JP.SJIS");
+  EXPECT_TRUE(fromLang.FarEast());
+  EXPECT_TRUE(fromLang.PrimaryLanguageJapanese());
+  // LC_ALL wins over LANG.
+  EXPECT_FALSE(FactsInEnvironment("en_US.UTF-8", "ja_JP.SJIS").FarEast());
+  // With LC_ALL, LC_CTYPE and LANG all unset, the facts are not far-east.
+  EXPECT_FALSE(FactsInEnvironment(nullptr, nullptr).FarEast());
 }
